The window tests leave parts of the contract in platform/window.h unchecked. No test moves the top-level sheet, gives a negative size, sets both SWP_NOMOVE and SWP_NOSIZE, or removes an observer or a procedure. The arguments that a procedure receives are never compared, and neither is native_window before an id is set. After the sheet is destroyed, the tab control and the OK button are not checked, and GetWindowRect is the only call whose last error is tested on a stale handle. Please cover these cases, because code that follows a host's dialog relies on them. Keep the existing checks.

These tests are the main statement of how the window records behave, and they concentrate on the tab control. The last steps of the placement test call SetWindowPos on dialog.tab, and the final one passes the position and size that the tab already has. That leaves the case a host produces most often, the user dragging the whole property sheet, without a check. A toolkit window that follows a page depends on exactly that case, because the page moves although nobody calls SetWindowPos on it.

The header is clear about what should happen. A record's client area is its whole rectangle, a move takes the descendants along, and an observer is told after the change when its record's rectangle changed, including when an ancestor was moved. It also says that a negative size counts as 0, and that an empty observer or procedure removes the current one. All of this can be tested through the public functions, so I only need to extend the tests and can leave the records themselves alone.

I want the sheet move in a test of its own. The placement test collects handles in a vector and compares their order, which works for a tab and its single page. With the whole dialog there are two branches, and the header does not say whether the page or the OK button is told first. A vector comparison would pin a traversal order that nobody has promised. I therefore record the rectangle each observer sees in a std::map keyed by handle, and count the calls separately.

The map and the counter together say what I need. If the map holds the four expected entries and the counter is 4, every window was told exactly once, in whatever order. Reading the rectangle inside the observer also checks the words "after the change": an implementation that notified first and moved afterwards would store the old rectangle and fail. Reading the rectangles again after SetWindowPos returns confirms that the final state agrees with what the observers saw.

A concrete move makes the expected values easy to follow. The sheet starts at (100, 50), and I place it at (90, 70), which is 10 to the left and 20 down. The page starts as {114, 84, 314, 284} and must end as {104, 104, 304, 304}, while the OK button goes from {300, 400, 375, 423} to {290, 420, 365, 443}. Using different offsets with opposite signs means that swapped axes or a lost sign cannot pass by accident. ScreenToClient on the page then has to turn (109, 111) into (5, 7), which shows that client coordinates count from the new corner.

The same test is a good place to remove an observer. I pass an empty one for the page and move the sheet back to (100, 50). The page must return to {114, 84, 314, 284}, three calls must arrive, and none of them may be for the page. Checking the rectangle as well matters here, because removing an observer must not stop the record itself from following its parent. The map and the counter are declared before the dialog, so they outlive the windows whose observers refer to them.

The two size cases belong at the end of the placement test, where the tab is at {120, 80, 470, 400} and the list of told windows has just been found empty. A call with both SWP_NOMOVE and SWP_NOSIZE passes 1, 2, 3 and 4, and all four must be ignored, with no observer told. Then a size of -5 by -1 must give {120, 80, 120, 80}. If the negative numbers were simply added to the corner, the result would be {120, 80, 115, 79}, an inverted rectangle. The page keeps its rectangle, and only the tab is told, since sizing a window does not move its children.

The message test installs a procedure that answers PSM_GETTABCONTROL and ignores its window and its two parameters, which are left unnamed. SendMessage could swap wparam and lparam, or pass the wrong handle, and that check would still succeed. I add a second procedure that compares all four arguments and returns -9, sent with 7 and -8. The negative values also show that lparam and the result keep their sign. An empty procedure then has to bring back the answer 0.

Installing the second procedure over the first also covers replacement, which the header promises together with removal. I considered a separate test for this, but it would need the same sheet and the same calls, so it reads better directly after the existing procedure check.

The destruction test looks at only two handles after the scope ends, page and sheet. The page is destroyed explicitly, and the sheet is the window that the fixture's destructor passes to DestroyWindow. Nothing there would notice if destroying the sheet left the tab and the OK button alive. A small windows() member on the fixture returns all four handles, so the loop can cover the descendants as well, and the sheet-move test can use the same member to install its observers.

The last-error check in that loop also has a weakness. The value belongs to the thread and stays until something sets it, so on the second pass the expected error could be left over from the first. I reset it to ERROR_SUCCESS before each call whose error I check. After GetWindowRect, I do the same for SetWindowPos and DestroyWindow, which must also return FALSE with ERROR_INVALID_WINDOW_HANDLE. GetParent is documented to give null for a bad handle, so one line covers that. I leave out the result of native_window on a stale handle, because the header does not define it.

For a live window the header does define it: the id is 0 when none was set. I check that on the page just before the test stores 42, which makes the following comparison with 42 show a real change of value. The only new include is the one for std::map, and no existing check is dropped: the loop still visits page and sheet, now together with the tab and the button.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
   HWND tab = platform::create_window(sheet, 0x3020, {110, 60, 410, 360});
   HWND page = platform::create_window(tab, 0, {114, 84, 314, 284});
   HWND ok = platform::create_window(sheet, 1, {300, 400, 375, 423});
+
+  // All four windows of the dialog.
+  std::vector<HWND> windows() const { return {sheet, tab, page, ok}; }
 
   ~Sheet() { DestroyWindow(sheet); }
 };
@@ -62,6 +66,55 @@
   // The same position and size as now count as no change, so no observer runs.
   ASSERT_TRUE(SetWindowPos(dialog.tab, nullptr, 20, 30, 350, 320, 0));
   EXPECT_TRUE(told.empty()) << "nothing changed";
+  // With both flags set, the position and the size in the call are ignored.
+  ASSERT_TRUE(SetWindowPos(dialog.tab, nullptr, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(Rect(dialog.tab) == (RECT{120, 80, 470, 400}));
+  EXPECT_TRUE(told.empty()) << "neither moved nor sized";
+  // A negative size counts as 0, and the page stays where it is.
+  ASSERT_TRUE(SetWindowPos(dialog.tab, nullptr, 0, 0, -5, -1, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_TRUE(Rect(dialog.tab) == (RECT{120, 80, 120, 80}));
+  EXPECT_TRUE(Rect(dialog.page) == (RECT{124, 104, 324, 304}));
+  EXPECT_EQ(told, std::vector<HWND>{dialog.tab});
+}
+
+TEST(WindowTest, MovingTheSheetCarriesTheWholeDialog) {
+  // The rectangle each observer saw when it was told, and how many calls there were.
+  std::map<HWND, RECT> seen;
+  int calls = 0;
+  Sheet dialog;
+  for (HWND window : dialog.windows()) {
+    platform::set_window_observer(window, [&](HWND changed) {
+      ++calls;
+      seen[changed] = Rect(changed);
+    });
+  }
+  // A top-level window is placed on the screen: from (100, 50) to (90, 70), 10 left and 20 down.
+  ASSERT_TRUE(SetWindowPos(dialog.sheet, nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  const std::map<HWND, RECT> moved = {
+      {dialog.sheet, {90, 70, 490, 470}},
+      {dialog.tab, {100, 80, 400, 380}},
+      {dialog.page, {104, 104, 304, 304}},
+      {dialog.ok, {290, 420, 365, 443}},
+  };
+  // Each window is told once, after its change; the order between branches is left open.
+  EXPECT_TRUE(seen == moved);
+  EXPECT_EQ(calls, 4);
+  for (const auto& [window, rect] : moved) {
+    EXPECT_TRUE(Rect(window) == rect);
+  }
+  POINT point{109, 111};
+  ASSERT_TRUE(ScreenToClient(dialog.page, &point));
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 7);
+
+  // An empty observer removes the page's own; the page still moves with the sheet.
+  ASSERT_TRUE(platform::set_window_observer(dialog.page, nullptr));
+  seen.clear();
+  calls = 0;
+  ASSERT_TRUE(SetWindowPos(dialog.sheet, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(Rect(dialog.page) == (RECT{114, 84, 314, 284}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(seen.contains(dialog.page));
 }
 
 TEST(WindowTest, MessagesUpdatesAndMetrics) {
@@ -72,6 +125,18 @@
     return message == PSM_GETTABCONTROL ? reinterpret_cast<LRESULT>(dialog.tab) : 0;
   });
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(dialog.sheet, PSM_GETTABCONTROL, 0, 0)), dialog.tab);
+  // A new procedure replaces the old one and gets the message as it was sent.
+  platform::set_window_procedure(dialog.sheet, [&](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    EXPECT_EQ(window, dialog.sheet);
+    EXPECT_EQ(message, WM_USER + 1);
+    EXPECT_EQ(wparam, 7u);
+    EXPECT_EQ(lparam, -8);
+    return -9;
+  });
+  EXPECT_EQ(SendMessage(dialog.sheet, WM_USER + 1, 7, -8), -9);
+  // An empty procedure removes it, and the answer is 0 again.
+  EXPECT_TRUE(platform::set_window_procedure(dialog.sheet, nullptr));
+  EXPECT_EQ(SendMessage(dialog.sheet, WM_USER + 1, 7, -8), 0) << "procedure removed";
 
   // Starts from an empty record, so only the calls in this test are compared.
   platform::clear_window_updates();
@@ -94,21 +159,34 @@
 TEST(WindowTest, DestroyedWindowsAndTheirHandlesAreGone) {
   HWND page = nullptr;
   HWND sheet = nullptr;
+  std::vector<HWND> windows;
   {
     Sheet dialog;
     page = dialog.page;
     sheet = dialog.sheet;
+    windows = dialog.windows();
+    EXPECT_EQ(platform::native_window(page), 0u) << "none set yet";
     platform::set_native_window(page, 42);
     EXPECT_EQ(platform::native_window(page), 42u);
     ASSERT_TRUE(DestroyWindow(dialog.page));
     // Destroying the page leaves the tab with no child.
     EXPECT_EQ(GetWindow(dialog.tab, GW_CHILD), nullptr);
   }
-  for (HWND gone : {page, sheet}) {
+  // The tab and the OK button went with the sheet, their parent.
+  for (HWND gone : windows) {
     EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(GetParent(gone), nullptr);
     RECT rect{};
+    // Reset before each call, so that an error left by an earlier one does not count.
+    platform::set_last_error(ERROR_SUCCESS);
     EXPECT_FALSE(GetWindowRect(gone, &rect));
     // Calls on a destroyed handle fail and set last_error to ERROR_INVALID_WINDOW_HANDLE.
+    EXPECT_EQ(platform::last_error(), ERROR_INVALID_WINDOW_HANDLE);
+    platform::set_last_error(ERROR_SUCCESS);
+    EXPECT_FALSE(SetWindowPos(gone, nullptr, 1, 2, 3, 4, 0));
+    EXPECT_EQ(platform::last_error(), ERROR_INVALID_WINDOW_HANDLE);
+    platform::set_last_error(ERROR_SUCCESS);
+    EXPECT_FALSE(DestroyWindow(gone)) << "already destroyed";
     EXPECT_EQ(platform::last_error(), ERROR_INVALID_WINDOW_HANDLE);
   }
   // A destroyed window cannot be a parent; creation fails with null.
